When two small areas of the screen are marked for repaint far from each other, such as a clock in the top corner and a strip at the bottom, the window stack repaints the whole rectangle that spans them. It also refuses to scroll an area lying between them, although nothing waits there. Widely separated marks should be repainted as two areas whenever the refresh paints at once, with no delayed repaint to take in and an unturned screen, and scrolling between them should work. The reported dirty rectangle must stay the union, and both areas must still appear together.

The stack remembers what to repaint in a single rectangle, `m_record->dirty`, and `addDirtyRect` simply calls `unite` on it. That is cheap and correct, but it forgets where the marks were. Once two marks lie in opposite corners, the record says that everything between them is waiting too, and `refresh` hands exactly that rectangle to `paint`.

Take a 480 by 800 screen with a mark at 380,0 of size 100 by 30 and another at 0,740 of size 480 by 60. The marks hold 3000 and 28800 pixels, 31800 together. Their union is 0,0 of size 480 by 800, which is 384000 pixels, so `refresh` repaints the whole screen for two small changes. If I keep the two areas apart, the same `refresh` paints the 31800 pixels in two passes and leaves the middle alone.

The same loss of detail affects `scrollArea`. It rejects a scroll when `m_record->dirty` intersects the shown area, because pixels waiting for a repaint are not a trustworthy frame. With the marks above, a scroll of 0,100 of size 480 by 500 by 10 rows is turned away, although the first mark ends at row 30 and the second starts at row 740. Testing the two areas separately lets that scroll pass this check, while a scroll that touches either mark is still refused.

I keep one extra rectangle in the record rather than a list of any length. Two areas cover the typical case of something at the top and something at the bottom, and each further area would cost another pass over the windows in `paint`. The second rectangle is in use only while the first is valid, so `refresh` can go on testing a single union for "nothing to paint".

Splitting is not always a gain, since each pass checks layouts and walks the windows again. I therefore keep two marks apart only if joining them would paint at least 96000 pixels that neither needs, which is a quarter of 480 by 800. In the first example the figure is 384000 minus 31800, or 352200, so the marks stay apart. Two 20 by 20 marks at 10,10 and 60,10 have a union of 70 by 20, or 1400 pixels, against 800 in the marks themselves. The 600 pixels saved are far below the limit, so they become one rectangle just as they do now. The products are computed in 64 bits, because a mark is not clipped to the screen before it is recorded.

When both places are taken, a new mark joins the area that grows less by it. A badge at 0,0 of size 40 by 30 would add 11400 pixels to the clock's area and 355200 to the strip's, so it joins the clock. After that I compare the two areas again, because the growth may have brought them close enough that one pass is better. Two areas can still overlap, for example a thin row crossing a thin column. The shared pixels are then painted twice, which costs a little but should give the same picture, because each `paint` starts again from the windows that cover its rectangle.

What callers read must not change. `getDirtyRect` returns the union of the two areas, and since a bounding box does not depend on the order of joining, this is the rectangle it reports today, including the -1 values when nothing waits. `TZimFramework.cpp` reads that rectangle, so this matters beyond this class. `markAllDirty` replaces whatever was marked with the screen rectangle, so it now has to drop the second area as well, but only when there are graphics, as before. `clearDirtyRect` resets both.

The throttle needs the most care. A throttled `paint` within 20 ms of the last one is put off into `pending`, which is a single rectangle. If I threw two throttled paints at it naively, the first would run and set the time, and the second would be put off. If instead the second were always direct, it would take in a first paint that had just been put off and defeat the throttle. So `refresh` asks beforehand whether the paint comes too soon, with the same test that `paint` uses, which I move into a small helper so that the two cannot drift apart. If it is too soon, the union goes to `paint` as today and is put off whole.

When the paint may run, the first area passes the caller's `throttle` on and sets the time, and the second is painted directly. If the first area lies off the screen, `paint` returns false before it records any time, so the second area is then the throttled one. The result is true if either area was painted, which matches today's answer for a union that meets the screen through only one of its marks.

Two other cases fall back to the union. If a put-off rectangle is waiting, `paint` widens its clip by it, and with presenting held back for the two passes that extra area could be painted but never shown. If the screen has turned, the pixels between the marks belong to the old picture, and only a paint of the whole screen marks the picture current again. Both are uncommon, and one larger pass is correct there.

Presenting once for each area would be simpler, but the clock could then appear before the strip. `scrollArea` already paints its strips without presenting and then presents the whole area once, and I follow that pattern. Both passes run with `present` false, and afterwards the union, clipped to the screen, is presented if the caller asked for it. The pixels in between are the last frame, so showing them again is harmless, and the presented rectangle is the one that a single pass gives today.

The tests should pin down that the clock and strip marks leave the middle unpainted, that one present covers both, and that `getDirtyRect` still answers 0,0 of size 480 by 800. Others should check that nearby marks are still painted in one pass, that a refresh 19 ms after a throttled paint is put off as a whole, and that a turned screen gets the union. For `scrollArea`, one case should scroll between the marks and another should overlap the second mark and be refused. I would also cover `markAllDirty` after two distant marks, to prove that no stale second area survives it.

@@ -28,6 +28,8 @@
   TRectangle area;
   // In screen coordinates; the -1 values stand for nothing to paint, here and in pending.
   TRectangle dirty{-1, -1, -1, -1};
+  // A second marked area, too far from the first to be worth joining; valid only while dirty is.
+  TRectangle dirtyApart{-1, -1, -1, -1};
   int surfaceIndex = 0;
   TRef softkeyPane;
   TRef transitionHolder;  // the animator when it is a TObject
@@ -67,6 +69,29 @@
 
 const TRectangle kNoRect(-1, -1, -1, -1);
 
+// Two marked areas stay apart only when joining them would paint at least this many pixels that
+// neither needs: a quarter of a 480 by 800 screen. Less does not pay for a second pass over the
+// windows.
+constexpr int64_t kMinSparedPixels = 96000;
+
+int64_t pixelsOf(const TRectangle& rect) { return static_cast<int64_t>(rect.getWidth()) * rect.getHeight(); }
+
+// The pixels that the area gains when it takes the rectangle in.
+int64_t growthOf(const TRectangle& area, const TRectangle& rect) {
+  return pixelsOf(area.united(rect)) - pixelsOf(area);
+}
+
+bool worthPaintingApart(const TRectangle& a, const TRectangle& b) {
+  // An overlap is subtracted twice, which only favours joining.
+  return growthOf(a, b) - pixelsOf(b) >= kMinSparedPixels;
+}
+
+bool comesTooSoon(const TWindowStackRecord& record, uint32_t now) {
+  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF6 to 4 is 14 ms, so that
+  // paint is put off.
+  return record.hasThrottledPaint && now - record.lastPaintTime < kThrottleMs;
+}
+
 bool propertyIs(TComponent* component, const char* key, const char* value) {
   // The cast is unchecked: only TObjTString values may be stored under these keys. A missing
   // property counts as not equal, so callers for whom missing means something else test for it
@@ -202,16 +227,42 @@
 
 // Dirty rectangle.
 
-void TWindowStack::addDirtyRect(const TRectangle& rect) { m_record->dirty.unite(rect); }
-
-void TWindowStack::getDirtyRect(TRectangle& out) const { out = m_record->dirty; }
+void TWindowStack::addDirtyRect(const TRectangle& rect) {
+  if (!rect.isValid()) return;
+  TRectangle& first = m_record->dirty;
+  TRectangle& second = m_record->dirtyApart;
+  if (!second.isValid()) {
+    if (first.isValid() && worthPaintingApart(first, rect))
+      second = rect;
+    else
+      first.unite(rect);
+    return;
+  }
+  // Both places are taken: the rectangle joins the area that grows less by it.
+  TRectangle& nearer = growthOf(first, rect) <= growthOf(second, rect) ? first : second;
+  nearer.unite(rect);
+  // The growth may have brought the two close enough for a single pass.
+  if (!worthPaintingApart(first, second)) {
+    first.unite(second);
+    second = kNoRect;
+  }
+}
+
+void TWindowStack::getDirtyRect(TRectangle& out) const {
+  out = m_record->dirty;
+  // Changes nothing while there is no second area.
+  out.unite(m_record->dirtyApart);
+}
 
 void TWindowStack::markAllDirty() {
-  // Without graphics nothing is marked, and the dirty rectangle stays as it was.
-  if (CZimGraphics* g = getGraphics()) g->getScreenRect(m_record->dirty);
-}
-
-void TWindowStack::clearDirtyRect() { m_record->dirty = kNoRect; }
+  // Without graphics nothing is marked, and the marked areas stay as they were.
+  if (CZimGraphics* g = getGraphics()) {
+    g->getScreenRect(m_record->dirty);
+    m_record->dirtyApart = kNoRect;
+  }
+}
+
+void TWindowStack::clearDirtyRect() { m_record->dirty = m_record->dirtyApart = kNoRect; }
 
 // Transitions.
 
@@ -651,9 +702,7 @@
   if (!TRectangle::intersect(clip, rect, screen)) return false;
 
   const uint32_t now = ZIMPL_timeGetCurrentMsec();
-  // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF6 to 4 is 14 ms, so that
-  // paint is put off.
-  if (throttle && m_record->hasThrottledPaint && now - m_record->lastPaintTime < kThrottleMs) {
+  if (throttle && comesTooSoon(*m_record, now)) {
     m_record->pending.unite(clip);
     // Once a delayed paint asked to be presented, the merged one is presented as well.
     m_record->pendingPresent = m_record->pendingPresent || present;
@@ -756,14 +805,33 @@
 }
 
 bool TWindowStack::refresh(bool present, bool throttle) {
-  // A copy, because the mark is cleared before the paint uses the rectangle. While a transition or
+  // Copies, because the mark is cleared before the paint uses the rectangles. While a transition or
   // animation runs, the mark is left for a later refresh.
-  TRectangle dirty = m_record->dirty;
+  const TRectangle first = m_record->dirty;
+  const TRectangle second = m_record->dirtyApart;
+  TRectangle dirty;
+  getDirtyRect(dirty);
   if (!dirty.isValid() || isTransitionRunning() || topAnimationsRunning()) return false;
+  // The areas are joined for a paint that will be put off, for one that has a pending rectangle to
+  // take in, and on a turned screen, where the pixels between them are stale as well.
+  const bool apart = second.isValid() && !m_record->pending.isValid() && !CZimGraphics::isPictureTurned() &&
+                     !(throttle && comesTooSoon(*m_record, ZIMPL_timeGetCurrentMsec()));
   // The mark is taken before painting: what a layout marks while the paint
   // runs stays for the next refresh.
   clearDirtyRect();
-  return paint(dirty, present, throttle);
+  if (!apart) return paint(dirty, present, throttle);
+  // The first area that is painted sets the throttle's time. The other one is painted directly, as
+  // it would be put off otherwise.
+  bool painted = paint(first, false, throttle);
+  if (paint(second, false, throttle && !painted)) painted = true;
+  if (!painted || !present) return painted;
+  // One present shows both areas together; the pixels between them are still the last frame.
+  if (CZimGraphics* graphics = getGraphics()) {
+    TRectangle screen, shown;
+    graphics->getScreenRect(screen);
+    if (TRectangle::intersect(shown, dirty, screen)) graphics->present(shown);
+  }
+  return true;
 }
 
 // Shifts pixels already on the screen and paints only the strips that come free. False means the
@@ -784,6 +852,7 @@
   // The pixels there are the area's last frame only while no repaint waits
   // for any of them.
   if (TRectangle::intersect(overlap, m_record->dirty, shown) ||
+      TRectangle::intersect(overlap, m_record->dirtyApart, shown) ||
       TRectangle::intersect(overlap, m_record->pending, shown))
     return false;
   TSoftkeyPane* pane = getSoftkeyPane();
